The form binding tests leave several kinds of widget without a check of what a user's change does. No test steps a spin box, picks a combo box item, toggles a checkable group box or uses a check box bound through a getter and a setter. Nor does a test refill radio buttons after a click. A broken binding there would lose a page's edits or commit them under a wrong key unnoticed. The tests should pin that each of these changes reaches the state and commits once under its field's key, and that refilling the radio buttons commits nothing.

The binding has one contract for its widgets: a change by the user writes the page's state and calls the commit callback with the field's key, while filling and setting up commit nothing. The tests hold that contract for only some of the widgets that FormBinding offers. The list of expected commits in the first test has three entries, two for `options.summer_time` and one for `options.object_name`, so no numeric field is ever expected to commit.

The combo box gap is plain from the file's own declarations. `QComboBox` is included and `State` carries a `choice` member, yet the two private slots are about filling, user changes and radio buttons, and neither names a combo box. The binding fills a combo box from the field's items and must turn a picked item back into that item's value. If it stored something else, pages would save a wrong choice and these tests would stay green.

Two more ways of binding a flag need a check. `checkGroup` ties a bool to the check box of a group box. The second overload of `check` takes a getter and a setter, for a value that the state keeps otherwise, such as a bit of a byte. Neither is the same call as the plain `check` with a reference, so what is known about that one does not carry over. `State` therefore gains a `byte` member, and since this member is not reached through a reference-returning lambda, the comment above the struct has to say so.

For the spin box I extend the first test after its existing comparison rather than adding an entry to `expected`. That list compares merge keys too, and the header says only that typing into a number field is one undo step. It does not spell out the merge key that a step passes. The key is probably the field's own, as it is for the text field, but I prefer to assert what the contract states. So I clear `commits`, call `stepDown()` and check the state, the number of commits and the key.

With concrete values, the spin box shows 5 and one step down gives 4. Under the present lines nothing happens after the comparison of the three commits, so a spin box that drops its change passes. Under the new lines `s.number` must be 4, and `commits` must hold exactly one entry whose key is `options.gmt_offset_h`. I step down rather than up because the limits come from the field table, and an hour offset surely allows 4, whereas I would have to look up its upper limit.

The group box and the getter-bound check box share one test, because both use `options.summer_time` and differ only in where the value lives. The state starts with `flag` false and `byte` at 0b1001. After the fill the group box must be unchecked and the bit checked, with no keys collected. Pressing the space bar on the group box must make `flag` true and leave `byte` at 0b1001. Clearing the bit must then give 0b0001, which shows that the setter ran with the new value and that bit 0 is kept.

I use key presses for the group box and the combo box instead of `setChecked` or `setCurrentIndex`. Qt emits some signals only for real interaction, such as `clicked` on a group box and `activated` on a combo box, and others for changes from code as well. A key press raises both kinds, so the test describes what a user does and does not depend on which signal the binding listens to. `QTest` is already included, so only the `QGroupBox` header is new.

The combo box test takes its values from `FormBinding::itemChoices("test.type")` instead of writing numbers down. The state starts at the first choice, and one press of the down key must move the current index by one and store the second choice's value. This assumes that the combo box lists the items in the same order as `itemChoices`, which is probably so because both come from the field's items. The test first verifies that there are at least two choices, so that the second one can be read safely.

The radio button test ends once `t_1` is clicked, when `value` is 1 and `keys` holds one `test.type`. It does not say what happens when the state changes behind the binding after a click, for example when a page undoes a step. I click another button of the group, set `value` back to 1 and fill. The checked button must be `t_1` again, and `keys` must hold two entries, one for each click. A third entry would mean that filling was taken for a user's change.

Choosing that other button needs some care, because the group's order is not something this test should rely on. I take the first button unless it is `t_1`, and the last one otherwise. That always yields a different button, provided the group has more than one. I do not go back to an unknown value such as 7 here, since clearing an exclusive group that already has a checked button is a separate question.

I leave `doubleSpin` out. It wants a Float field, and I would first have to check which key in the field table has that type. Guessing a key could make the test fail for a reason unrelated to the binding. The merge argument of the added cases also stays unasserted, as the new tests collect only keys. Nothing in the binding itself changes, and the existing comparisons keep their place ahead of the new ones, so what they pin today is still pinned.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -15,14 +16,15 @@
 
 namespace {
 
-// The page values the binding reads when filling and writes on user changes, reached through the
-// reference-returning lambdas below.
+// The page values the binding reads when filling and writes on user changes: byte is reached through
+// a getter and a setter, the others through the reference-returning lambdas below.
 struct State {
     bool flag = false;
     int64_t number = 0;
     std::string text;
     int64_t mask = 0;
     int64_t choice = 0;
+    uint8_t byte = 0;
 };
 
 // Each call to the commit callback, kept with its key and merge argument; the defaulted == lets
@@ -39,7 +41,9 @@
     Q_OBJECT
 private slots:
     void fillAndSetUpCommitNothingUserChangesCommitTheirField();
+    void groupAndGetterChecksStoreTheirOwnValue();
     void radiosCheckNoneForAnUnknownValue();
+    void comboStoresThePickedItem();
 };
 
 void TestFormBinding::fillAndSetUpCommitNothingUserChangesCommitTheirField()
@@ -82,6 +86,40 @@
                                        {"options.object_name", QStringLiteral("options.object_name")},
                                        {"options.summer_time", {}}};
     QCOMPARE(commits, expected);
+
+    // One step down takes the spin box from 5 to 4 and commits once, under its own key.
+    commits.clear();
+    spin->stepDown();
+    QCOMPARE(s.number, 4);
+    QCOMPARE(commits.size(), size_t(1));
+    QCOMPARE(commits[0].key, std::string("options.gmt_offset_h"));
+}
+
+void TestFormBinding::groupAndGetterChecksStoreTheirOwnValue()
+{
+    QWidget owner;
+    State s;
+    s.byte = 0b1001;
+    std::vector<std::string> keys;
+    FormBinding form(&owner, {}, [&](const std::string& k, const QString&) { keys.push_back(k); });
+    QGroupBox* box = form.checkGroup("options.summer_time", [&]() -> bool& { return s.flag; }, QStringLiteral("box"));
+    // Bit 3 of the byte, which has no bool to refer to.
+    QCheckBox* bit = form.check("options.summer_time", [&] { return (s.byte & 0b1000) != 0; },
+                                [&](bool on) { s.byte = uint8_t(on ? s.byte | 0b1000 : s.byte & ~0b1000); },
+                                QStringLiteral("bit3"));
+    form.retranslate();
+    form.fill();
+    QVERIFY(keys.empty());
+    QVERIFY(!box->isChecked());
+    QVERIFY(bit->isChecked());
+
+    // The space bar toggles the group box as a user does; the byte is not its value.
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(s.flag, true);
+    QCOMPARE(int(s.byte), 0b1001);
+    bit->setChecked(false);
+    QCOMPARE(int(s.byte), 0b0001); // bit 0 as it was
+    QCOMPARE(keys, (std::vector<std::string>{"options.summer_time", "options.summer_time"}));
 }
 
 void TestFormBinding::radiosCheckNoneForAnUnknownValue()
@@ -106,6 +144,38 @@
     second->click();
     QCOMPARE(value, 1);
     QCOMPARE(keys, std::vector<std::string>{"test.type"});
+
+    // Another button is clicked, then the value goes back to 1 behind the binding: fill checks t_1
+    // again and adds nothing to the commits of the two clicks.
+    const auto buttons = group->buttons();
+    QAbstractButton* other = buttons.first() == second ? buttons.last() : buttons.first();
+    other->click();
+    QVERIFY(value != 1);
+    value = 1;
+    form.fill();
+    QCOMPARE(group->checkedButton(), second);
+    QCOMPARE(keys.size(), size_t(2));
+}
+
+void TestFormBinding::comboStoresThePickedItem()
+{
+    QWidget owner;
+    const auto choices = FormBinding::itemChoices("test.type");
+    QVERIFY(choices.size() > 1);
+    State s;
+    s.choice = choices[0].first;
+    std::vector<std::string> keys;
+    FormBinding form(&owner, {}, [&](const std::string& k, const QString&) { keys.push_back(k); });
+    QComboBox* combo = form.combo("test.type", [&]() -> int64_t& { return s.choice; });
+    form.retranslate();
+    form.fill();
+    QVERIFY(keys.empty());
+    // The down key picks the next item as a user does: its value is stored and committed once.
+    const int before = combo->currentIndex();
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentIndex(), before + 1);
+    QCOMPARE(s.choice, choices[1].first);
+    QCOMPARE(keys, std::vector<std::string>{"test.type"});
 }
 
 QTEST_MAIN(TestFormBinding)
